The plug-in's debug output can put a whole payload on one line, and LogRelay handles such lines badly. It collects the full line in memory even when the level at its start already rules it out, and it searches the collected text from the beginning again after each read. A long line that does get through can also be cut off when a write stops short or is interrupted. Relaying a long line should cost time in proportion to its length, dropped lines should not pile up in memory, and a short or interrupted write should not lose the rest of a line. Which lines get through must stay the same.

The relay thread reads up to 8192 bytes at a time and appends them to `buffer`. It then looks for newlines, hands each complete line to `pass()`, and erases what it has handed over. That works well for short lines, because `buffer` rarely holds more than one chunk plus an unfinished line. The trouble starts when a single line spans many reads.

The first cost is the search. `start` is set to 0 after each read, so `buffer.find('\n', start)` goes through all the text of the unfinished line again, although the earlier reads have already shown that it holds no newline. The work therefore grows with the square of the line's length. The second cost is memory: the level is weighed only in `pass()`, and `pass()` is called only once the line is complete.

Take a threshold of `kInfo` and a line made of "[DEBUG] " followed by a mebibyte of text. If every read fills the chunk, about 128 reads go by before the newline arrives. Today each of them searches everything gathered so far, which adds up to roughly 67 million bytes examined for a line of one million. At the end `pass()` finds `kDebug`, compares it with `kInfo` and throws the whole buffer away.

The level depends only on the start of the line, so the decision can be made much earlier. The longest name in the tables is "warning" with seven characters, and with its two brackets that makes nine bytes. If the first nine bytes of a line contain no closing bracket, the bracketed name would have at least eight characters, which matches no entry, so `lineLevel()` answers `kInfo` for the prefix and for the full line alike. If the bracket is within those nine bytes, the name is already complete. I derive the nine from the tables as `kPrefixSize`, so that a longer name added later cannot silently make the early decision wrong.

I put the assembly of lines into a small class, `LineCutter`, in the unnamed namespace. It needs state that survives from one read to the next: the text of the unfinished line and whether the current line is being skipped. The thread's lambda could hold both as locals, but the loop would then mix reading, cutting and level checks. Private members of LogRelay would mean changing its declaration, and nothing outside the thread needs that state.

`LineCutter::take()` searches only the new chunk for newlines, so each byte is searched for a newline once. As long as a line is not being skipped, its pieces go to `hold()`. Once at least `kPrefixSize` bytes are there, `hold()` asks `lineLevel()` about that prefix and, if the level is below the threshold, clears the text and sets `skipping_`. Later pieces of that line are not stored at all. The newline resets both fields, so the next line starts afresh. For the mebibyte example, the first chunk settles the level as `kDebug`, and the line never occupies more than that one chunk.

Reads can split a prefix anywhere, so the decision must not come too early. Suppose one read ends with "[DEB" and the next brings "UG] a" and a newline. Judging "[DEB" by itself would give `kInfo`, because it has no closing bracket, and that is wrong. With the nine-byte rule the four bytes are merely held. The second read makes the text exactly nine bytes long, the level comes out as `kDebug`, and a threshold of `kInfo` drops the line, just as it does today.

Lines shorter than nine bytes, such as "[ERR] x" with seven, never reach the early decision. They go to `pass()` complete, and its existing comparison with `threshold_` settles them. For this reason I keep that check instead of treating it as redundant. Empty lines also still reach `pass()` as empty text, and a final line without a newline is handed over from `rest()` when the input ends. If that final line is being skipped, `rest()` is empty and nothing is handed over, which matches the result `pass()` would give.

The other half of the problem is in `pass()`, where the result of `::write` is thrown away. Long lines are probably the ones most exposed to a write that takes only part of the text. If 101 bytes go out and `::write` returns 60, the remaining 41 are lost today, newline included, and the next relayed line continues on the same line of the output. An `EINTR` before anything is written loses the line altogether.

I therefore loop until the whole line is out, moving past the bytes already accepted and retrying on `EINTR`, as the read loop already does. In the example, a second write carries the 41 bytes. Any other error still gives up on the line silently, since the relay has nobody to report it to, and trying forever on a broken descriptor would keep the thread from ending. The line still goes out in a single write whenever the kernel accepts all of it. The present comment promises that other writers never cut into a line, which does not hold once a write stops short, so I reword it.

I considered a cap on line length, cutting or truncating anything beyond it. That would limit memory for lines that are kept as well, but it would change what readers of the log receive, and a continuation without a bracketed prefix would count as `kInfo`. Remembering the search position in the existing buffer would fix the repeated search, but lines bound to be dropped would still be collected in full.

Tests should feed the relay through a pipe. Useful cases are a prefix split between two writes, a long debug line followed by a warning with a threshold of `kInfo`, and a long kept line compared byte for byte. I would add a line whose first bracket closes after the ninth byte, an empty line, and input that ends without a newline, both kept and dropped. `host::logSetting` and `lineLevel` keep their results, so what main.cpp and the existing level checks get does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns level names into LogLevel values and copies a log stream line by line, dropping what lies
  * below a threshold. Names are compared in lower case against two tables: the setting accepts the
- * first alone, a line's bracketed prefix either. LogRelay's thread cuts its input into lines, and
- * pass() weighs the level lineLevel() finds against the threshold, which relies on the enum's
- * rising order.
+ * first alone, a line's bracketed prefix either. LogRelay's thread cuts its input into lines with a
+ * LineCutter, which skips a long line as soon as its start shows a level below the threshold, and
+ * pass() weighs the lines that are left. Both comparisons rely on the enum's rising order.
  */
 #include "host/log_level.h"
 
@@ -40,6 +40,15 @@
 constexpr Name kLineNames[] = {
     {"warning", LogLevel::kWarn}, {"err", LogLevel::kError}, {"fatal", LogLevel::kError}};
 
+constexpr size_t longestName(std::span<const Name> names) {
+  size_t longest = 0;
+  for (const Name& name : names) longest = std::max(longest, name.first.size());
+  return longest;
+}
+
+// As much of a line as its level can depend on: the longest name and its two brackets.
+constexpr size_t kPrefixSize = std::max(longestName(kSettings), longestName(kLineNames)) + 2;
+
 std::optional<LogLevel> find(std::span<const Name> names, std::string_view text) {
   const std::string name = lower(text);
   for (const auto& [known, level] : names) {
@@ -47,6 +56,43 @@
   }
   return std::nullopt;
 }
+
+// Puts the chunks of a stream together into lines. A line is held until its end arrives, unless its
+// first kPrefixSize bytes show a level below the threshold: the rest of such a line is not stored.
+class LineCutter {
+ public:
+  explicit LineCutter(LogLevel threshold) : threshold_(threshold) {}
+
+  // Calls `pass` with each line that ends in this chunk and is not skipped.
+  template <typename Pass>
+  void take(std::string_view chunk, const Pass& pass) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      if (!skipping_) hold(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (!skipping_) pass(line_);
+      line_.clear();
+      skipping_ = false;
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // The unfinished line; empty while one is being skipped.
+  std::string_view rest() const { return line_; }
+
+ private:
+  void hold(std::string_view piece) {
+    line_ += piece;
+    // A shorter start may still lack the closing bracket, so its level is not settled.
+    if (line_.size() < kPrefixSize) return;
+    skipping_ = lineLevel(std::string_view(line_).substr(0, kPrefixSize)) < threshold_;
+    if (skipping_) line_.clear();
+  }
+
+  const LogLevel threshold_;
+  std::string line_;
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -75,22 +121,18 @@
 LogRelay::LogRelay(int from, int to, LogLevel threshold)
     : from_(from), to_(to), threshold_(threshold) {
   thread_ = std::thread([this] {
-    std::string buffer;
+    LineCutter cutter(threshold_);
     char chunk[8192];
     while (true) {
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      size_t start = 0;
       // A read can end in the middle of a line or hold several. Whole lines are passed on, and the
-      // rest stays in the buffer for the next read to complete.
-      for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
-        pass(std::string_view(buffer).substr(start, end - start));
-      buffer.erase(0, start);
+      // cutter keeps the state of the unfinished one for the next read.
+      cutter.take({chunk, static_cast<size_t>(n)}, [this](std::string_view line) { pass(line); });
     }
     // Input that ends without a newline leaves its last line here.
-    if (!buffer.empty()) pass(buffer);
+    if (!cutter.rest().empty()) pass(cutter.rest());
   });
 }
 
@@ -107,8 +149,14 @@
   if (to_ < 0) return base::logLine(line);
   std::string whole(line);
   whole += '\n';
-  // One write per line, appended: lines of other writers never cut into it.
-  (void)!::write(to_, whole.data(), whole.size());
+  // One write per line, appended, so that lines of other writers do not cut into it. Only when a
+  // write stops short does another follow, with the rest. An error gives the line up.
+  for (std::string_view rest = whole; !rest.empty();) {
+    const ssize_t n = ::write(to_, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace host
